When the files picked with "Add..." lie directly in a root folder, the remembered start folder is wrong. A file in the root of drive C gives "C:", which on Windows means the drive's current folder, and a file directly under "/" gives an empty folder. The next "Add..." should start in the root that the first file came from, as it does for ordinary folders.

FolderOf finds the last separator and returns everything before it. That is right for "music/a.mid", where the separator only divides the folder from the file name. It is wrong when that separator belongs to the root itself, because removing it changes what the remaining text means. The header describes InitialFolder as the place where the next "Add..." starts, namely the folder of the first file of the last one. FolderOf probably supplies that value, and the Win32 form passes InitialFolder to ChooseAudioFiles, so a wrong result there reaches the file dialog.

Two inputs show the fault. For "C:\a.mid" the last separator is at index 2, so substr(0, 2) gives "C:". On Windows this names whatever folder is current on drive C, which need not be its root. For "/a.mid" the separator is at index 0, so substr(0, 0) gives an empty string, the same answer as for a bare file name with no folder at all. The correct results are "C:\" and "/".

I want to compute how many characters the root takes, including its closing separator, and never cut the folder shorter than that. The root takes three characters for a drive followed by a separator, one for a path that starts with a separator, and zero otherwise. The larger of that length and the separator's index is then the length to keep: max(2, 3) gives "C:\" and max(0, 1) gives "/". Always keeping the trailing separator would be shorter, but it would turn "music" into "music/" and change the result for every ordinary folder. std::filesystem's parent_path is another option, but on Linux it does not treat a backslash as a separator, while FolderOf promises to accept both kinds on either platform.

Deeper paths keep their present results, because their last separator lies at or beyond the end of the root. "C:\music\a.mid" has it at index 8 and still gives "C:\music", and "/music/a.mid" has it at index 6 and still gives "/music". A network path such as "\\server\share\a.mid" has a root length of one here, well below its last separator, so it still gives "\\server\share". A bare file name returns early with an empty folder, as it does now. I do not check that the character before the colon is a letter: a relative POSIX folder with a name like "a:" would merely keep its trailing slash, and "a:/" is the same folder as "a:".

Tests should add a single file and compare InitialFolder for "C:\a.mid", "C:/a.mid" and "/a.mid", expecting "C:\", "C:/" and "/". They should also pin one nested path of each style and a bare file name, so that the root handling cannot leak into the ordinary cases. The signature of FolderOf stays as it is, and std::max comes from the algorithm header, which the min call for the selection probably needs already, so nothing else has to change.

@@ -17,11 +17,22 @@
 
 std::string ItemName(size_t n) { return "item" + std::to_string(n); }
 
+// The length of the root that a path starts with, its closing separator included; 0 when the path
+// starts with none.
+size_t RootLength(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  // "C:\" is the root of the drive, while "C:" alone means the drive's current folder.
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 // The folder part of a path, Windows or POSIX separators alike.
 std::string FolderOf(const std::string& path) {
   // "music/a.mid" gives "music"; a bare file name gives an empty folder.
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // A root keeps its separator: "/a.mid" gives "/" and "C:\a.mid" gives "C:\", the drive's root.
+  return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 }  // namespace
